The domain tests for Activity and ActivityException promise more than they check. The copy tests rely on equality covering the fields, yet the equality test tries only a few of them. The copyWith() test that gives a value for every settable field looks at single fields afterwards, so a lost one can pass. The ActivityException copy test starts from a record with most overrides absent, so losing one of those goes unnoticed too. These tests should fail when any Activity field drops out of equality, or when either copy loses a field. Existing checks stay.

The header comment of this test file describes a chain of trust. Most copy tests compare whole records, whole-record comparison is only as good as operator==, and operator== is said to have its own test here. If that last link is weak, a copy test can pass while a field is lost, because the comparison would not notice the difference. I want each link to hold for what the comment claims.

The equality test is the weakest link. It copies a into b, expects them equal, and then changes one thing at a time, beginning with the order of tagIds. The remaining checks are probably a handful of the same shape, chosen for special cases such as list order. That suits the special cases, but it says nothing about an ordinary field such as priority or sortOrder.

Activity has 44 fields and its operator== is defaulted today, so the program itself is right. The defect is in the test's logic: it claims coverage that it does not have. Should someone replace the defaulted operator with a handwritten one and forget sortOrder, the tagIds check would still pass. Every whole-record comparison of a copy would then be blind to sortOrder as well.

My answer is a table with one row per Activity field, where each row changes that field on a fresh copy of a and the loop expects the copy to differ from a. A fresh copy per row matters, because a shared one would collect changes and the second row would pass thanks to the first. The field name is streamed into the failure message, so a failing row says which field equality ignores.

Each row has to write a value that fullActivity() does not already hold, otherwise the row would fail for the wrong reason. The fixture has sortOrder 4, so the row writes 5, and it has repeatInterval 2, so the row writes 3. For the booleans the row writes the opposite: pinnedToTimeline is true in the fixture and becomes false, while showOnTimeline, showInList and showInCategories go from false to true.

For the optional fields I give a different value instead of resetting them. A reset would only prove that equality looks at whether a value is present, and a comparison that stopped at has_value() would still pass. With another value on both sides of the comparison, the content has to be compared. The lists tagIds, knowledgeItemIds, completedDates and repeatDays are simply cleared, which is enough to make them differ from the fixture's filled lists.

The second link is the test that hands copyWith() a value for each settable field. The checks around the place I am changing look at one field each: monthlyPattern, overrideNotificationMinutesBefore and overrideIconName on one side, then the fixed fields starting with id and createdAt. A given field without a line of its own is simply never examined. As far as I can tell priority is such a field, which I should confirm against the full run of checks.

Take priority as the example. The fixture has ActivityPriority::high and the change set gives low. If copyWith() forgot to carry priority over, b.priority would stay high, and under the present checks nothing near this place would object. With the new comparison, expected.priority is low and b.priority is high, so EXPECT_EQ(b, expected) fails.

I could add one more EXPECT_EQ per missing field instead, and that would fix today's gap. It would also keep the weakness, since a given field added later without a line of its own could again be lost unnoticed. The header already describes the better pattern, a copy edited by hand and compared as a whole, so I follow it: expected starts as a, gets the 33 values that ActivityChanges can set, and is compared with b once. The single checks stay, because they read well in a failure and the file should not lose any of them.

The values in expected are written out rather than taken from a shared change set. A loop that fed the same data to both sides would be shorter, but it would need a second mechanism that applies changes to an Activity, which is what the test is meant to check. Empty values deserve care here: description becomes an empty string, tagIds and completedDates become empty lists, and overrideNotificationMinutesBefore becomes 0. These confirm that a given empty value replaces the old one instead of counting as absent.

The third link is the ActivityException copy test. Its record sets the two override times, overrideTitle, isDeleted and the bookkeeping fields, while overrides such as overrideColorValue and overrideTagIds are absent. If copyWith() dropped overrideColorValue, the original and the copy would both hold no value, so a comparison of the two would call them equal.

Filling in the other overrides on that record is enough. With overrideColorValue set to 0xFF445566, a copy that lost it would hold std::nullopt and differ from the original. The comparisons in that test probably need no change, since they should start from e and so pick up the richer record. The comment above the record speaks only of the title and the deletion mark, which would become too narrow, so it has to say that every field is set.

Two smaller things follow. The new table is a std::vector, and the includes around <functional> do not name <vector>, so I include it directly instead of depending on another header to bring it in. The header comment should also tell the next person what to do: a new Activity field needs a row in the equality test, and a new ActivityChanges field needs a value in the test that sets them all. Nothing in C++ forces either of these, so a written reminder is the honest option.

I expect all of this to pass with the program as it stands. Equality on both records is defaulted, the declared contract of Activity::copyWith() is that given fields are set and absent ones kept, and ActivityException::copyWith() is declared to copy everything but the times. No production code needs to change. What I still have to check by running the suite is that both copyWith() implementations honour those contracts for every field, because that is exactly what was not pinned down before.

@@ -3,7 +3,8 @@
  * and the index and text forms of the enumerations. Most copy tests take a filled record, apply a
  * change set through copyWith() and compare the whole result with a copy edited by hand, so a
  * field lost on the way shows up. They rely on equality covering the fields, which has its own
- * test here.
+ * test here, one changed field at a time. A field added to Activity needs a row there, and one
+ * added to ActivityChanges needs a value in the test that sets them all.
  */
 #include "activity_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -120,6 +122,43 @@
     EXPECT_EQ(b.monthlyPattern, MonthlyPattern::lastDayOfMonth);
     EXPECT_EQ(b.overrideNotificationMinutesBefore, 0);
     EXPECT_EQ(b.overrideIconName, "i");
+    // The whole record as well, so a given field that is lost shows up even when it has no check
+    // of its own, and so does any other field that moves.
+    Activity expected = a;
+    expected.title = "Новое";
+    expected.description = "";
+    expected.type = ActivityType::habit;
+    expected.status = ActivityStatus::completed;
+    expected.priority = ActivityPriority::low;
+    expected.periodicity = ActivityPeriodicity::weekly;
+    expected.dueDate = at(2027, 1, 1);
+    expected.endDate = at(2027, 1, 2);
+    expected.dueTime = at(2027, 1, 1, 6, 0);
+    expected.endTime = at(2027, 1, 1, 7, 0);
+    expected.iconName = "book";
+    expected.tagIds.clear();
+    expected.knowledgeItemIds = QStringList{"k9"};
+    expected.updatedAt = at(2027, 1, 1, 1, 0);
+    expected.lastCompletedOn = at(2027, 1, 1);
+    expected.completedDates.clear();
+    expected.repeatDays = QList<int>{7};
+    expected.repeatEndDate = at(2027, 6, 1);
+    expected.repeatInterval = 3;
+    expected.repeatCount = 4;
+    expected.monthlyPattern = MonthlyPattern::lastDayOfMonth;
+    expected.weekOfMonth = 1;
+    expected.pinnedToTimeline = false;
+    expected.showOnTimeline = true;
+    expected.showInList = true;
+    expected.showInCategories = true;
+    expected.colorValue = 0xFF000000;
+    expected.notificationMinutesBefore = 30;
+    expected.overrideDueTime = at(2027, 1, 1, 8, 0);
+    expected.overrideEndTime = at(2027, 1, 1, 9, 0);
+    expected.overrideNotificationMinutesBefore = 0;
+    expected.overrideTitle = "o";
+    expected.overrideIconName = "i";
+    EXPECT_EQ(b, expected);
     // The fields copyWith cannot set.
     EXPECT_EQ(b.id, a.id);
     EXPECT_EQ(b.createdAt, a.createdAt);
@@ -141,6 +180,63 @@
     const Activity a = fullActivity();
     Activity b = a;
     EXPECT_EQ(a, b);
+    // One row per field, in declaration order. Each gives a value that fullActivity() does not
+    // have, and optional fields get another value so that their content is compared.
+    struct FieldChange {
+        const char* name;
+        std::function<void(Activity&)> apply;
+    };
+    const std::vector<FieldChange> fields = {
+        {"id", [](auto& x) { x.id = "x"; }},
+        {"title", [](auto& x) { x.title = "x"; }},
+        {"description", [](auto& x) { x.description = "x"; }},
+        {"type", [](auto& x) { x.type = ActivityType::habit; }},
+        {"status", [](auto& x) { x.status = ActivityStatus::cancelled; }},
+        {"priority", [](auto& x) { x.priority = ActivityPriority::low; }},
+        {"periodicity", [](auto& x) { x.periodicity = ActivityPeriodicity::daily; }},
+        {"dueDate", [](auto& x) { x.dueDate = at(2030, 1, 1); }},
+        {"endDate", [](auto& x) { x.endDate = at(2030, 1, 1); }},
+        {"dueTime", [](auto& x) { x.dueTime = at(2030, 1, 1); }},
+        {"endTime", [](auto& x) { x.endTime = at(2030, 1, 1); }},
+        {"iconName", [](auto& x) { x.iconName = "x"; }},
+        {"tagIds", [](auto& x) { x.tagIds.clear(); }},
+        {"knowledgeItemIds", [](auto& x) { x.knowledgeItemIds.clear(); }},
+        {"createdAt", [](auto& x) { x.createdAt = at(2030, 1, 1); }},
+        {"updatedAt", [](auto& x) { x.updatedAt = at(2030, 1, 1); }},
+        {"lastCompletedOn", [](auto& x) { x.lastCompletedOn = at(2030, 1, 1); }},
+        {"completedDates", [](auto& x) { x.completedDates.clear(); }},
+        {"sortOrder", [](auto& x) { x.sortOrder = 5; }},
+        {"repeatDays", [](auto& x) { x.repeatDays.clear(); }},
+        {"repeatEndDate", [](auto& x) { x.repeatEndDate = at(2030, 1, 1); }},
+        {"repeatInterval", [](auto& x) { x.repeatInterval = 3; }},
+        {"repeatCount", [](auto& x) { x.repeatCount = 1; }},
+        {"monthlyPattern", [](auto& x) { x.monthlyPattern = MonthlyPattern::dayOfMonth; }},
+        {"weekOfMonth", [](auto& x) { x.weekOfMonth = 2; }},
+        {"pinnedToTimeline", [](auto& x) { x.pinnedToTimeline = false; }},
+        {"showOnTimeline", [](auto& x) { x.showOnTimeline = true; }},
+        {"showInList", [](auto& x) { x.showInList = true; }},
+        {"showInCategories", [](auto& x) { x.showInCategories = true; }},
+        {"colorValue", [](auto& x) { x.colorValue = 1; }},
+        {"notificationMinutesBefore", [](auto& x) { x.notificationMinutesBefore = 1; }},
+        {"rootSeriesId", [](auto& x) { x.rootSeriesId = "x"; }},
+        {"originalDueDate", [](auto& x) { x.originalDueDate = at(2030, 1, 1); }},
+        {"overrideDueTime", [](auto& x) { x.overrideDueTime = at(2030, 1, 1); }},
+        {"overrideEndTime", [](auto& x) { x.overrideEndTime = at(2030, 1, 1); }},
+        {"overrideNotificationMinutesBefore", [](auto& x) { x.overrideNotificationMinutesBefore = 1; }},
+        {"overrideTitle", [](auto& x) { x.overrideTitle = "x"; }},
+        {"overrideIconName", [](auto& x) { x.overrideIconName = "x"; }},
+        {"overrideDescription", [](auto& x) { x.overrideDescription = "x"; }},
+        {"overrideType", [](auto& x) { x.overrideType = ActivityType::habit; }},
+        {"overridePriority", [](auto& x) { x.overridePriority = ActivityPriority::low; }},
+        {"overrideColorValue", [](auto& x) { x.overrideColorValue = 1; }},
+        {"overrideTagIds", [](auto& x) { x.overrideTagIds = QStringList{"x"}; }},
+        {"overrideKnowledgeItemIds", [](auto& x) { x.overrideKnowledgeItemIds = QStringList{"x"}; }},
+    };
+    for (const auto& f : fields) {
+        Activity changed = a;
+        f.apply(changed);
+        EXPECT_NE(changed, a) << f.name;
+    }
     // Each change starts again from a, so every inequality has a single cause.
     b.tagIds = {"t2", "t1"};
     EXPECT_NE(a, b) << "tag order counts";
@@ -182,15 +278,23 @@
 
 TEST(DomainActivityException, CopyWithReplacesOnlyTimes)
 {
-    // The title and the deletion mark are set away from an untouched record, so a copy that loses
-    // them differs from the original.
+    // Every field is set away from an untouched record, so a copy that loses one differs from the
+    // original.
     const ActivityException e{
         .id = "e1",
         .activityId = "a1",
         .originalDate = at(2026, 6, 3),
         .overrideDueTime = at(2026, 6, 3, 9, 0),
         .overrideEndTime = at(2026, 6, 3, 10, 0),
+        .overrideNotificationMinutesBefore = 5,
         .overrideTitle = "t",
+        .overrideIconName = "i",
+        .overrideDescription = "d",
+        .overrideType = ActivityType::event,
+        .overridePriority = ActivityPriority::high,
+        .overrideColorValue = 0xFF445566,
+        .overrideTagIds = QStringList{"t1"},
+        .overrideKnowledgeItemIds = QStringList{"k1"},
         .isDeleted = true,
         .createdAt = at(2026, 6, 1),
         .updatedAt = at(2026, 6, 1),
